Several personal-centre tests walk through more than one scenario. When an early step fails, the later ones are never checked, and some start from state left by the step before. This affects the games shortcut, repeated balance refreshes, late refresh answers and log-out. Let each of these scenarios stand as its own test, keeping what is checked today. Also cover what is missing: signing in between two appearances, signing in again after log-out, the figures after later refreshes including a refused one, and cancelling the avatar sheet. A failure should then point at one behaviour.

The personal-centre tests drive a real shell through taps and tab changes, and several of them chain scenarios that have little to do with each other. The log-out test is the clearest case. It asks the question, cancels it, confirms it, cancels the sign-in screen and then logs out once more from the signed-out state, all in one body. Its steps are guarded by `ASSERT_TRUE`, so a broken cancel button stops the test before anything about confirming has been looked at.

The late-answer test has the same shape with a worse side effect. Its first half clears the current user with `TempData::setuserdata(nullptr)` and releases a held answer. Its second half signs in again on the same shell and starts a second held refresh. The second scenario therefore starts from whatever the first one left behind. A failure there could belong to either half, and the test name, which joins both with "Or", does not say which.

Two smaller cases follow the same pattern. The tap on "我的游戏" sits at the end of the loop over pushed screens, so it is reached only when the loop's fatal checks all pass. The check that each later appearance refreshes again sits at the end of a long test about stored and refreshed figures. That check only compares the request count with 2, so it does not establish that the second answer reaches the labels.

I want one scenario per test, each from its own starting state. The alternative is to keep the long tests and add `SCOPED_TRACE` messages. That would name the failing step, but a fatal failure would still hide everything after it, and the inherited state would remain. Separate tests solve both problems. Their cost is a few repeated set-up lines, which I accept because they make each starting state explicit.

The repetition worth removing is in the steps. Selecting tab 0 and then tab 4 stands for "the screen appears again", and a reader has to work that out at each occurrence. I put it in `reappear()` on the `MineTest` fixture. Tapping the log-out row and answering its question becomes `answerLogOut`, and comparing the two balance labels becomes `expectFigures`. The check of the single stored row becomes `expectStoredRow`. The comment saying that the fixture has no members stops being true, so it changes too.

`answerLogOut` and `expectStoredRow` use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Callers of `answerLogOut` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing after a log-out that never happened would produce misleading failures. The calls to `expectStoredRow` need no wrapper, since the checks that come after them are still meaningful if the row is wrong.

Splitting also exposes transitions that deserve a test. The first is a screen that first appears signed out and appears again after someone has signed in. With a stored user of gold "120" and points "860" and the refresh answer held, the labels should read "120" and "860". Once the answer with "95.5" and "1024" is released, they should read those values. I detect the disappearance of the signed-out area by looking for the visible text "登录" rather than by inspecting `unLoginView`. That is what a user sees, and it does not depend on whether the old view is hidden or removed.

The second transition is signing in again after log-out. The confirmed log-out hides `loginView` without removing it, so the later sign-in has to bring that same view back. I script two answers, "120" and "860" first, then "60" and "1100". After log-out, a cancelled sign-in screen, a new `signIn` and a reappearance, the area must no longer be hidden and the labels must show "60" and "1100". I keep the same phone number, since switching accounts is a separate question.

For repeated refreshes I use three answers in turn. Today the reappearance is judged by the count alone, so a screen that sent the second request and ignored its answer would still give 2 and pass. With the new checks, a second answer of "60" and "1100" must appear in both labels and in the stored row, so that screen would fail on "95.5". The third answer is a refusal, and the figures must still read "60" and "1100" after it. This shows that a refusal keeps the newest figures and does not fall back to the ones from sign-in.

For the late answers, the log-out half keeps its held reply of "999" and now checks points as well as gold. The labels must stay at "120" and "860", and the row must keep the same values. Previously only the gold was compared, so points overwritten with "999" would have passed. The other-user half opens the screen with an answered refresh first and then holds the one started by `reappear()`. The later wait for the second `get_user_info` therefore remains correct without being touched.

The log-out split gives three tests that use the row. Cancelling must leave the user current, `autologin` at 1, nothing presented and the signed-in area visible. Confirming keeps its checks on `is_special`, and the set-up that stores "1" moves there, because only that test compares the value. It also gains a check that `get_user_info` was asked for once. The screen appears again after the sign-in screen is cancelled, but by then nobody is signed in, so no second request is due. The third test repeats the row while signed out, first cancelling and then confirming.

The games shortcut becomes a short test of its own. Besides the selected tab being 2, it checks that the personal centre's stack still holds just `MineVC` and that nothing is presented. The existing comment already says that the shortcut switches tabs rather than pushing a screen, but only the tab is asserted today. A shortcut that did both would pass the present lines and fail the new ones.

The avatar gets one extra case, because cancelling the action sheet is not exercised where the picked picture is tested. After "取消" no alert may remain, no file may exist at `MineVC::avatarPath()`, and the picture must still be named "qv_head_color". I check the picture again after a reappearance, because later refreshes of the area read the avatar file. I leave out cancelling inside the picker itself, since that is a different control and probably needs its own look at the picker's interface.

Nothing in the program changes, so the main risk is an expectation that goes beyond what the program promises. I keep the new checks close to behaviour that the existing tests already establish: a refresh on each signed-in appearance, none while signed out, and refusals that change nothing. `TestService` helps here, because `held()` keeps an answer under way until `release()` and its scripted replies are used in order. The new sequences therefore need no timing assumptions beyond the 0.5 seconds already used for transitions.

@@ -39,8 +39,41 @@
 
 }  // namespace
 
-// No members of its own: the personal-centre tests run on UserCentreTest as it is.
-class MineTest : public UserCentreTest {};
+// UserCentreTest with the steps and checks that several personal-centre tests share.
+class MineTest : public UserCentreTest {
+protected:
+    // Leaves the personal-centre tab and comes back to it, so that its screen appears again.
+    void reappear()
+    {
+        shell->setSelectedIndex(0);
+        shell->setSelectedIndex(4);
+    }
+
+    // Taps the log-out row and answers its question with the button titled `action`.
+    void answerLogOut(const std::shared_ptr<MineVC>& mine, const std::string& action)
+    {
+        ASSERT_TRUE(ui.tap(ui.byText("退出登录", mine->view())));
+        ASSERT_TRUE(ui.tapAlertAction(action));
+        ui.advance(0.5);
+    }
+
+    // The figures that the two balance lines show.
+    void expectFigures(const std::shared_ptr<MineVC>& mine, const std::string& gold, const std::string& points)
+    {
+        EXPECT_EQ(mine->jbNumLab->text(), gold);
+        EXPECT_EQ(mine->jfNumLab->text(), points);
+    }
+
+    // The database holds one user row, with this phone number and these figures.
+    void expectStoredRow(const std::string& username, const std::string& gold, const std::string& points)
+    {
+        const auto rows = userRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].stringForColumn("username"), username);
+        EXPECT_EQ(rows[0].stringForColumn("gold"), gold);
+        EXPECT_EQ(rows[0].stringForColumn("intergral"), points);
+    }
+};
 
 TEST_F(MineTest, SignedOutShowsTheSignInButtonOverTheSameRows)
 {
@@ -69,6 +102,30 @@
     EXPECT_TRUE(sameColor(ui.pixel({screenW() / 2, 280.5}), 0xeeeeee));
     // 270 in the window is 290 in the page, inside the first row, so it is white.
     EXPECT_TRUE(sameColor(ui.pixel({screenW() / 2, 270}), 0xffffff));
+}
+
+TEST_F(MineTest, SigningInBetweenTwoAppearancesPutsTheAccountInPlaceOfTheSignInButton)
+{
+    auto mine = openMine();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(ui.byText("登录", mine->view()), nullptr);
+    EXPECT_EQ(service.count("get_user_info"), 0u);
+
+    // The answer is held, so the stored figures can be checked before the refresh lands.
+    signIn("120", "860");
+    service.on("get_user_info", Reply::ok(userInfo("95.5", "1024")).held());
+    reappear();
+    ASSERT_NE(mine->loginView, nullptr);
+    EXPECT_TRUE(ui.isVisible(*mine->loginView));
+    EXPECT_EQ(ui.byText("登录", mine->view()), nullptr);
+    EXPECT_EQ(mine->accLab->text(), "138****5678");
+    expectFigures(mine, "120", "860");
+
+    // This first signed-in appearance asks for the balance like any other.
+    service.release("get_user_info");
+    settle("get_user_info");
+    expectFigures(mine, "95.5", "1024");
+    expectStoredRow(kPhone, "95.5", "1024");
 }
 
 TEST_F(MineTest, SignedOutTheAccountScreensAskForSignInWhileTheOthersOpen)
@@ -132,9 +189,17 @@
         ui.advance(0.5);
         settle();
     }
+}
+
+TEST_F(MineTest, SignedInTheGamesShortcutSwitchesTheTabAndOpensNoScreen)
+{
+    signIn();
+    auto mine = openMine();
     ASSERT_TRUE(ui.tap(ui.byText("我的游戏", mine->view())));
     // "我的游戏" switches to tab 2 rather than pushing a screen.
     EXPECT_EQ(ui.selectedTab(), 2u);
+    EXPECT_EQ(ui.navigationClassNames(mine), (std::vector<std::string>{"MineVC"}));
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
 }
 
 TEST_F(MineTest, SignedInShowsTheStoredFiguresThenStoresAndShowsTheRefreshedOnes)
@@ -179,13 +244,31 @@
     // The refresh keeps the row's autologin and credential along with the new figures.
     EXPECT_EQ(rows[0].intForColumn("autologin"), 1);
     EXPECT_EQ(rows[0].stringForColumn("auth"), "auth-1");
-
-    // Each later appearance refreshes again.
-    shell->setSelectedIndex(0);
-    shell->setSelectedIndex(4);
+}
+
+TEST_F(MineTest, EachLaterAppearanceRefreshesAgainAndKeepsTheNewestFigures)
+{
+    signIn("120", "860");
+    // One answer for each of the three appearances; the last one is a refusal.
+    service.on("get_user_info", {Reply::ok(userInfo("95.5", "1024")), Reply::ok(userInfo("60", "1100")),
+                                 Reply::answer("fail", "服务器繁忙")});
+    auto mine = openMine();
+    EXPECT_EQ(service.count("get_user_info"), 1u);
+    expectFigures(mine, "95.5", "1024");
+
+    reappear();
     // Waits for the second get_user_info, the one asked for by reappearing.
     settle("get_user_info", 2);
     EXPECT_EQ(service.count("get_user_info"), 2u);
+    expectFigures(mine, "60", "1100");
+    expectStoredRow(kPhone, "60", "1100");
+
+    // The refusal leaves the figures of the second answer, not those of the sign-in.
+    reappear();
+    settle("get_user_info", 3);
+    EXPECT_EQ(service.count("get_user_info"), 3u);
+    expectFigures(mine, "60", "1100");
+    expectStoredRow(kPhone, "60", "1100");
 }
 
 TEST_F(MineTest, FiguresEndAtTheHelpIconAndBothCaptionsStandLeftOfTheWiderOne)
@@ -216,14 +299,13 @@
     EXPECT_GT(mine->jbNumLab->frame().width(), mine->jfNumLab->frame().width());
     expectReference(mine->jbNumLab);
 
-    shell->setSelectedIndex(0);
-    shell->setSelectedIndex(4);
+    reappear();
     settle("get_user_info", 2);
     EXPECT_EQ(mine->jfNumLab->text(), "99999999");
     expectReference(mine->jfNumLab);
 }
 
-TEST_F(MineTest, ARefreshAnsweredAfterLogOutOrForAnotherUserChangesNothing)
+TEST_F(MineTest, ARefreshAnsweredAfterLogOutChangesNothing)
 {
     // Signed out while the answer is on its way.
     signIn("120", "860");
@@ -235,16 +317,19 @@
     service.release("get_user_info");
     settle("get_user_info");
     EXPECT_EQ(TempData::getuserdata(), nullptr);
-    EXPECT_EQ(userRows().at(0).stringForColumn("gold"), "120");
-    EXPECT_EQ(mine->jbNumLab->text(), "120");
-
-    // Someone else signed in meanwhile: their row and record stay theirs.
+    expectStoredRow(kPhone, "120", "860");
+    expectFigures(mine, "120", "860");
+}
+
+TEST_F(MineTest, ARefreshAnsweredOnceSomeoneElseSignedInLeavesTheirRowAndRecordAlone)
+{
+    // The first appearance's refresh is answered at once, without figures.
+    signIn("120", "860");
+    ASSERT_NE(openMine(), nullptr);
     service.on("get_user_info", Reply::ok(userInfo("999", "999")).held());
-    // The held answer belongs to the refresh the reselection below starts. Another user is then
+    // The held answer belongs to the refresh that this appearance starts. Another user is then
     // stored and signed in before it is released.
-    signIn("120", "860");
-    shell->setSelectedIndex(0);
-    shell->setSelectedIndex(4);
+    reappear();
     auto other = std::make_shared<UserModel>();
     other->username = "13900000000";
     other->token = "tok-2";
@@ -285,12 +370,10 @@
     }
 }
 
-TEST_F(MineTest, LogOutAsksFirstThenSignsOutForTheNextStartAndAsksForSignIn)
+TEST_F(MineTest, LogOutAsksFirstAndCancellingKeepsTheUserSignedIn)
 {
     signIn();
     service.on("get_user_info", Reply::ok(userInfo("120", "860")));
-    // Set to "1" so that log-out setting it to "0" can be seen.
-    kit::UserDefaults::standard().setString("is_special", "1");
     auto mine = openMine();
     ASSERT_TRUE(ui.tap(ui.byText("退出登录", mine->view())));
     auto question = ui.alert();
@@ -303,10 +386,18 @@
     ui.advance(0.5);
     EXPECT_NE(TempData::getuserdata(), nullptr);
     EXPECT_EQ(userRows().at(0).intForColumn("autologin"), 1);
-
-    ASSERT_TRUE(ui.tap(ui.byText("退出登录", mine->view())));
-    ASSERT_TRUE(ui.tapAlertAction("确认"));
-    ui.advance(0.5);
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
+    EXPECT_TRUE(ui.isVisible(*mine->loginView));
+}
+
+TEST_F(MineTest, ConfirmedLogOutSignsOutForTheNextStartAndAsksForSignIn)
+{
+    signIn();
+    service.on("get_user_info", Reply::ok(userInfo("120", "860")));
+    // Set to "1" so that log-out setting it to "0" can be seen.
+    kit::UserDefaults::standard().setString("is_special", "1");
+    auto mine = openMine();
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(mine, "确认"));
     EXPECT_EQ(TempData::getuserdata(), nullptr);
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey("is_special"), "0");
     const auto rows = userRows();
@@ -325,12 +416,47 @@
     // The signed-in area is hidden, not removed, and the signed-out area shows.
     EXPECT_TRUE(mine->loginView->hidden);
     EXPECT_TRUE(ui.isVisible(*mine->unLoginView));
-
-    // Signed out, the row still asks and still presents the sign-in screen.
-    ASSERT_TRUE(ui.tap(ui.byText("退出登录", mine->view())));
+    // The one refresh is from before the log-out: appearing again signed out asks for none.
+    EXPECT_EQ(service.count("get_user_info"), 1u);
+}
+
+TEST_F(MineTest, SigningInAgainAfterLogOutBringsTheAccountBack)
+{
+    signIn("120", "860");
+    // The first answer is for the appearance before the log-out, the second for the one after
+    // signing in again.
+    service.on("get_user_info", {Reply::ok(userInfo("120", "860")), Reply::ok(userInfo("60", "1100"))});
+    auto mine = openMine();
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(mine, "确认"));
+    ASSERT_TRUE(ui.tap("取消"));
+    ui.advance(0.5);
+    ASSERT_NE(ui.byText("登录", mine->view()), nullptr);
+
+    signIn("120", "860");
+    reappear();
+    settle("get_user_info", 2);
+    // The signed-in area that the log-out hid shows again, and the sign-in button is gone.
+    EXPECT_FALSE(mine->loginView->hidden);
+    EXPECT_TRUE(ui.isVisible(*mine->loginView));
+    EXPECT_EQ(ui.byText("登录", mine->view()), nullptr);
+    expectFigures(mine, "60", "1100");
+    expectStoredRow(kPhone, "60", "1100");
+}
+
+TEST_F(MineTest, LoggedOutTheRowStillAsksAndStillPresentsTheSignInScreen)
+{
+    signIn();
+    service.on("get_user_info", Reply::ok(userInfo("120", "860")));
+    auto mine = openMine();
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(mine, "确认"));
+    ASSERT_TRUE(ui.tap("取消"));
+    ui.advance(0.5);
+
+    // Signed out, cancelling the question presents nothing.
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(mine, "取消"));
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
     // Even signed out, confirming presents the sign-in screen again, and autologin stays 0.
-    ASSERT_TRUE(ui.tapAlertAction("确认"));
-    ui.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(answerLogOut(mine, "确认"));
     EXPECT_NE(presentedLogin(), nullptr);
     EXPECT_EQ(userRows().at(0).intForColumn("autologin"), 0);
 }
@@ -421,6 +547,28 @@
     EXPECT_EQ(service.count(), asked);
 }
 
+TEST_F(MineTest, CancellingTheAvatarSheetKeepsTheBundledPictureAndStoresNoFile)
+{
+    signIn();
+    service.on("get_user_info", Reply::ok(userInfo("120", "860")));
+    auto mine = openMine();
+    mine->chooseImage();
+    ASSERT_TRUE(ui.alert());
+    ASSERT_TRUE(ui.tapAlertAction("取消"));
+    ui.advance(0.5);
+    EXPECT_FALSE(ui.alert());
+    EXPECT_EQ(ui.presentedViewController(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(MineVC::avatarPath()));
+    ASSERT_NE(mine->headImg->image(), nullptr);
+    EXPECT_EQ(mine->headImg->image()->name(), "qv_head_color");
+
+    // With no file to read, a later appearance shows the bundled picture too.
+    reappear();
+    settle("get_user_info", 2);
+    ASSERT_NE(mine->headImg->image(), nullptr);
+    EXPECT_EQ(mine->headImg->image()->name(), "qv_head_color");
+}
+
 TEST_F(MineTest, ThePickedPictureBecomesTheAvatarFileInsideTheCachesFolder)
 {
     // The avatar file sits directly in the caches folder.
@@ -465,8 +613,7 @@
     EXPECT_EQ(stored->bitmap()->argb[0], 0xff336699u);
 
     // Every later refresh of the area reads the file.
-    shell->setSelectedIndex(0);
-    shell->setSelectedIndex(4);
+    reappear();
     // Reappearing refreshes the area, and the avatar is still read from the stored file.
     settle("get_user_info", 2);
     EXPECT_EQ(mine->headImg->image()->path(), MineVC::avatarPath());
